An exception currently does not survive the trip between the command's worker thread and the GUI thread. One that escapes a command takes the whole program down. One thrown while a box or dialog runs for the command leaves the worker waiting forever.

A failing command should simply end. The operator gets a log line and a warning box giving the reason and the phase reported last, if any, but only the line if the command was already cancelled. A failure in a box or dialog should reach the command that asked for it. Finished must still be emitted, even if delivering the last lines fails.

The function that Start gives to QThread::create calls work() with nothing around it. If the command throws and does not catch, the exception leaves the thread function, and an exception that escapes a thread ends in std::terminate. The operator loses the window and whatever else was open in it, and learns nothing about the cause. Reading a very large drawing can plausibly run out of memory, so this is a realistic case and not only a programming error.

The opposite direction has a quieter fault. RunGuiCall sets inGuiCall_, calls pending->run(), and only afterwards clears inGuiCall_ and sets pending->done under mutex_. If run() throws, none of the later statements execute. The exception goes up into the Qt event loop, which is not meant to carry exceptions. Even if something above catches it there, the worker is still in called_.wait, whose predicate asks for pending->done or abandoned_. Neither becomes true until the runner is destroyed.

Both faults have the same cause: the hand-over between the threads has a place for a result but none for a failure. Call holds the function and the done flag, and that is all. The natural remedy is to let Call carry a std::exception_ptr beside done, guarded by the same mutex_, and to give the worker's outermost function a handler.

For a GUI call, I want the exception to surface in the worker, at the point where the command asked for the box or dialog. Swallowing it in RunGuiCall and returning false from OnGui would be simpler, but for a file dialog false already means that no file was chosen. A dialog that broke would then look like a Cancel by the operator, and the command would quietly carry on under a wrong assumption. Rethrowing keeps the two apart, and it matches what happens when OnGui is called on the GUI thread itself, where call() runs directly and its exception reaches the caller.

In RunGuiCall the try block has to cover more than pending->run(). DeliverLines and the GuiCallStarted signal come before it, and the worker is already waiting at that point, so a throw from either would strand it just as surely. I therefore put all three inside the block and keep the exception in a local variable. Then inGuiCall_ is cleared and sinceGuiCall_ restarted on both paths. If the failure comes before inGuiCall_ is set, clearing it is harmless.

The local exception_ptr is moved into pending->error under mutex_, in the same critical section that sets done. The worker therefore never sees done without the error that belongs to it, and the GUI thread keeps no reference to the exception object afterwards. The surrounding code takes care that data passes between the threads through mutex_, and this follows the same rule. In OnGui the rethrow happens after call_.reset(), so no stale call stays behind, and unwinding releases the lock.

When the runner is going away, the wait can end through abandoned_ with done still false. In that case error is empty, because it is only ever written together with done. OnGui then returns false exactly as it does now, so that path needs nothing new.

For a command that throws, the question is how to tell the operator. I could store the failure and let End show it, but the runner already is the command's platform: AddLogLine queues a line and MessageBox waits for a box on the GUI thread. Reporting from the worker through those two calls needs no new state and keeps the order. The line is queued first, and RunGuiCall delivers queued lines before it shows a box, so the reason is in the list when the box appears.

The text should say something useful. LastProgress already knows the phase reported last, so the message can say that the command failed while reading, building, checking or saving, and it leaves that part out when no report was made. The reason comes from what() for a std::exception. I treat std::bad_alloc separately as "out of memory", because its what() is usually just a type name, and anything that is not a std::exception becomes "unknown error".

Cancelling deserves a distinction. After a cancel, the progress layer cuts the input short and makes the writer fail, so an exception that follows may well be a consequence of the operator's own request. A modal warning about it would be a nuisance, but losing the information entirely would be wrong too. So the line is always attempted, and the box is skipped when cancel_ is set. The destructor sets cancel_ as well, so a runner that is shutting down does not ask for a box either.

Reporting can fail itself, for instance when memory is still short or when the box is exactly what broke. An exception from the handler would bring back the termination I want to remove. The reporting function therefore catches everything around its own work and gives up silently, after which the thread function goes on to set ended_ and finishes normally. That is the one place where dropping an exception is right, since no channel is left to report it through.

End has a smaller version of the same weakness. It calls DeliverLines and then emits Finished, so an exception from the list would skip the signal, although thread_ is already null and the command is really over. The window probably relies on that signal to restore its controls. I hold the exception, emit Finished, and then rethrow. The failure still reaches whoever would have received it before, and the rethrow uses only a local variable, so it does not depend on what the slots do to the runner.

Take a command that reports Phase::Saving at 0.4 and then throws std::runtime_error("disk full"). Under the present code the exception escapes the thread function and the program terminates. With the change, the list shows "The command failed while saving: disk full", a warning box repeats it, and Finished follows. Now take a command without any progress report whose dialog throws std::bad_alloc on the GUI thread. At present done stays false, inGuiCall_ stays true and the worker keeps waiting. With the change, RunFileOpenDialog throws std::bad_alloc in the worker, and if the command does not catch it, the message is "The command failed: out of memory".

Tests should pin down both directions with a QtPlatform subclass whose box or dialog throws: the command can catch the exception, InGuiCall() is false afterwards, and Finished arrives. Others should let the command throw before any report, after a report, and after Cancel(), and compare the delivered line and the number of boxes. A further test should start a second command after a failed one. What remains to be checked is whether the commands leave their own state usable when they are unwound halfway, since until now nobody could continue after that.

@@ -2,12 +2,63 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace dxfcut {
+
+namespace {
+
+// How the report of a failure names the phase the command was in.
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Reading:
+      return " while reading";
+    case Phase::Building:
+      return " while building";
+    case Phase::Checking:
+      return " while checking";
+    case Phase::Saving:
+      return " while saving";
+  }
+  return "";
+}
+
+// What the exception being handled says. Called within a catch block only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the operator why a command ended early: a line, and a box if asked
+// for. Called on the worker, within the catch block; throws nothing itself.
+void ReportFailure(Platform& screen, const std::optional<std::pair<Phase, double>>& progress,
+                   bool withBox) {
+  try {
+    std::string text = "The command failed";
+    if (progress) text += PhaseText(progress->first);
+    text += ": " + HandledErrorText();
+    screen.AddLogLine(text);
+    if (withBox) screen.MessageBox(text, "Command failed", MB_ICONWARNING);
+  } catch (...) {
+    // No way is left to show it; the command ends all the same.
+  }
+}
+
+}  // namespace
 
 struct CommandRunner::Call {
   std::function<void()> run;
-  bool done = false;  // under the runner's mutex_
+  bool done = false;         // under the runner's mutex_
+  std::exception_ptr error;  // under the runner's mutex_: what run threw; set with done
 };
 
 CommandRunner::CommandRunner(QtPlatform& gui, QObject* parent) : QObject(parent), gui_(gui) {
@@ -34,7 +85,12 @@
   fraction_ = 0.0;
   sinceGuiCall_.restart();
   thread_ = QThread::create([this, work = std::move(work)] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      // After a cancel the failure may be its mere consequence: no box then.
+      ReportFailure(*this, LastProgress(), !cancel_);
+    }
     // What the command wrote reaches the GUI thread through mutex_ (see End),
     // a hand-over that the race checker sees as well.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,8 +109,15 @@
   }
   delete thread_;
   thread_ = nullptr;
-  DeliverLines();
+  std::exception_ptr error;
+  try {
+    DeliverLines();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The command is over even when the list failed to take its last lines.
   emit Finished();
+  if (error) std::rethrow_exception(error);
 }
 
 Progress CommandRunner::ProgressCallback() {
@@ -106,6 +169,7 @@
   return OnGui([&] { chosen = gui_.RunFileSaveDialog(data); }) && chosen;
 }
 
+// What call throws reaches the caller of OnGui, on whichever thread that is.
 bool CommandRunner::OnGui(std::function<void()> call) {
   if (QThread::currentThread() == thread()) {
     call();
@@ -122,6 +186,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   called_.wait(lock, [&] { return pending->done || abandoned_; });
   call_.reset();
+  if (pending->error) std::rethrow_exception(std::move(pending->error));
   return pending->done;
 }
 
@@ -133,15 +198,23 @@
     if (abandoned_ || call_ == nullptr || call_->done) return;
     pending = call_;
   }
-  // The lines before a box are in the list when it shows, as they always were.
-  DeliverLines();
-  emit GuiCallStarted();
-  inGuiCall_ = true;
-  pending->run();
+  std::exception_ptr error;
+  try {
+    // The lines before a box are in the list when it shows, as they always were.
+    DeliverLines();
+    emit GuiCallStarted();
+    inGuiCall_ = true;
+    pending->run();
+  } catch (...) {
+    // For the worker, which waits for this call; not for the event loop.
+    error = std::current_exception();
+  }
   inGuiCall_ = false;
   sinceGuiCall_.restart();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Moved, so that the worker alone holds the exception from here on.
+    pending->error = std::move(error);
     pending->done = true;
   }
   called_.notify_all();
